The colour conversion tests check the low-byte rule and the leading alpha sample mainly through the 8-bit pixel form. The 16-bit, double, float and unscaled double forms could disagree with it on out-of-range components or alpha position without a failure. ToRgb8Parts is only tried with small values, and the zeros expected for an unsupported model pair or a missing host are checked for some forms only. Please cover all five pixel forms with the same colours and pixel layouts, including CMYK and gray targets, and cover ToRgb8Parts in those situations too. Existing checks must stay.

KWColor has five ways of writing itself into a pixel: ToPixel8, ToPixel16, ToPixelDouble, ToPixelFloat and ToPixelDouble255. They share one contract. The colour goes through the hook into the pixel's model, the colour samples are written, and the alpha sample is left alone. They differ only in the last step. Four of them take the low byte of each output component and scale it in their own way, while ToPixelDouble255 hands the signed component over as it is.

The present checks do not treat the forms evenly. The colour (-5, 300, 7) goes into ToPixelDouble255, where the first two samples are compared with -5 and 300, and then into ToPixel8. The comment between them says that the other forms take the low byte, but the call that follows it is the 8-bit one. The leading alpha sample is likewise shown with an 8-bit pixel whose samples must read 99, 255, 254, 1.

That matters because the forms write four different sample types, and so each probably has its own loop and its own cast. A store into an unsigned char cuts to the low byte even if nobody writes that step down, so ToPixel8 is the form least likely to get it wrong. A float or a double keeps whatever it is given. The forms where a missing low-byte step would really show are the ones that these lines do not try with such a component.

Take the component 300. Its low byte is 44, so ToPixel8 gives 44 and ToPixelFloat has to give 44 / 255, about 0.173. A version of ToPixelFloat that divided the whole component would give about 1.176, and the lines around the low-byte comment would not notice. With the new table, the same colour goes into a float pixel and the second colour sample is compared with 44 / 255, so that version fails.

The 16-bit form deserves the same treatment with literal numbers. Its scale is (low byte * 32768 + 128) / 255 with integer division. The component -5 has the low byte 251, which gives 32254, while 300 gives 5654 and 7 gives 900. I write these results into the table instead of repeating the formula in the test, because a formula copied from the code would only show that the two copies agree.

I could write a separate block for every form and every case, in the style of the existing PixelForms test. With five forms and six colours that becomes long, and a gap like today's is easy to leave again. A helper, ExpectPixelForms, that takes a colour, a pixel format and the expected samples makes each case one row. Whoever adds a row gets all five forms without having to think of them.

The expected samples come in three lists: raw components, low bytes and 16-bit values. The 8-bit form and both unit-scaled forms use the same byte list, with a divisor of 1 or 255. Comparing with a tolerance of 1e-6 suits float as well as double, since two neighbouring bytes are about 0.004 apart on the unit scale. An off-by-one byte therefore cannot hide in it, and the integer samples are effectively compared exactly.

Every sample is filled with the marker 99 before a conversion. This serves two purposes. A colour sample that a form forgets still reads 99, which no row expects, and an alpha sample that a form overwrites no longer reads 99. For the unit-scaled forms 99 also lies far outside 0 to 1, so neither mistake can look like a plausible result.

The helper finds the samples through ColorSamples and AlphaSample, which the conversions may use as well. If those two were wrong about a leading alpha, the helper could be wrong in the same way. For that reason I keep the existing check that spells out all four 8-bit positions and put a 16-bit one beside it, expecting 99, 32768, 32640, 129. With those in place the table does not have to prove the positions by itself.

The rows reach beyond RGB. The test host turns RGB (250, 1, 2) into CMYK (260, 21, 32, 40), so the first output component leaves the byte range only after the conversion, and the low byte has to be taken there: 4, not 250. I use a CMYK pixel with a leading alpha sample, which is also the widest layout with five samples. A CMYK colour going into a CMYK pixel adds the byte boundaries, where 256 becomes 0 and -1 becomes 255.

A gray pixel with alpha covers a different mistake. The host writes the gray value into all four output components, but the pixel has a single colour sample. A form that always writes three or four samples would put 60 over the alpha. The marker check catches this, whereas a gray pixel without alpha would leave no trace in the samples that a test compares.

The test for an unsupported pair has the same unevenness. After ToPixelDouble255 only d.data[0] is compared with 0, although three samples were filled with 0.75. I run the HSB colour through the helper with alpha last and alpha first, and expect zeros in every colour sample. I do the same after the null hook is installed, because equal models are not copied without a host either, so RGB (1, 2, 3) must still read as zeros in all five forms.

ToRgb8Parts is not a pixel form, but it follows the same low-byte rule and is tried with 4, 5 and 6, which fit a byte anyway. I give it (-5, 300, 7) and expect 251, 44, 7. For the unsupported pair and for the missing host I preset its three outputs to 5 and expect zeros. The presets are needed because outputs that start at 0 would hide a function that writes nothing.

Nothing in the program has to change for this. The documented contract of the conversions already promises all of these results, so I expect the new checks to pass as things stand, and their use is to keep a later rewrite of one form from drifting away from the others. The existing checks keep their values. The comment about the low byte now says that the 8-bit form is the example at that point and where the remaining forms are covered, so that the statement and the checks match.

@@ -3,7 +3,8 @@
  * and its conversion into pixels of several sample types. Components are signed and may lie
  * outside 0 to 255 until Clamp is called; the text and conversion tests rely on that. Conversions
  * run through a shared hook, so those tests install their own host with ScopedColorHook before
- * converting, and the previous one returns at the end of the scope.
+ * converting, and the previous one returns at the end of the scope. ExpectPixelForms runs one colour
+ * through all five pixel forms, so that a case added there holds for each of them.
  */
 #include "image/core/ColorConversion.h"
 #include "image/core/KWColor.h"
@@ -27,6 +28,73 @@
 V Components(const KWColor& c)
 {
     return V{c.components[0], c.components[1], c.components[2], c.components[3]};
+}
+
+// Every sample of a pixel holds this before a conversion. No expected colour sample equals it, so a
+// colour sample that was not written shows up, and so does an alpha sample that was.
+constexpr int kMarker = 99;
+
+// The colour samples that one colour should give, without alpha: the output components as they are,
+// their low bytes, and those bytes on the 16-bit scale that ends at 32768.
+struct PixelFormSamples {
+    V raw;
+    V bytes;
+    V words;
+};
+
+template <typename T>
+Pixel<T> MarkedPixel(const PixelFormat& format)
+{
+    Pixel<T> p(format);
+    p.Fill(static_cast<T>(kMarker));
+    return p;
+}
+
+// Compares the colour samples with expected / divisor and checks that alpha, if any, was kept. The
+// tolerance is for float; neighbouring bytes are about 0.004 apart on the 0 to 1 scale.
+template <typename T>
+void ExpectColorSamples(const Pixel<T>& p, const V& expected, double divisor)
+{
+    ASSERT_EQ(p.format.colorChannels, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(p.ColorSamples()[i], expected[i] / divisor, 1e-6) << "colour sample " << i;
+    if (p.format.hasAlpha) {
+        EXPECT_EQ(static_cast<double>(*p.AlphaSample()), static_cast<double>(kMarker));
+    }
+}
+
+void ExpectPixelForms(const KWColor& color, const PixelFormat& format, const PixelFormSamples& expected)
+{
+    {
+        SCOPED_TRACE("ToPixel8");
+        Pixel<uint8_t> p = MarkedPixel<uint8_t>(format);
+        color.ToPixel8(p);
+        ExpectColorSamples(p, expected.bytes, 1.0);
+    }
+    {
+        SCOPED_TRACE("ToPixel16");
+        Pixel<uint16_t> p = MarkedPixel<uint16_t>(format);
+        color.ToPixel16(p);
+        ExpectColorSamples(p, expected.words, 1.0);
+    }
+    {
+        SCOPED_TRACE("ToPixelDouble");
+        Pixel<double> p = MarkedPixel<double>(format);
+        color.ToPixelDouble(p);
+        ExpectColorSamples(p, expected.bytes, 255.0);
+    }
+    {
+        SCOPED_TRACE("ToPixelFloat");
+        Pixel<float> p = MarkedPixel<float>(format);
+        color.ToPixelFloat(p);
+        ExpectColorSamples(p, expected.bytes, 255.0);
+    }
+    {
+        SCOPED_TRACE("ToPixelDouble255");
+        Pixel<double> p = MarkedPixel<double>(format);
+        color.ToPixelDouble255(p);
+        ExpectColorSamples(p, expected.raw, 1.0);
+    }
 }
 
 TEST(KWColorValue, ConstructionAndComponentCount)
@@ -165,6 +233,9 @@
     Pixel<uint8_t> first = MakePixel<uint8_t>(ArgbFirst(), {99, 0, 0, 0});
     color.ToPixel8(first);
     EXPECT_EQ(Samples(first), (V{99, 255, 254, 1}));
+    Pixel<uint16_t> first16 = MakePixel<uint16_t>(ArgbFirst(), {99, 0, 0, 0});
+    color.ToPixel16(first16);
+    EXPECT_EQ(Samples(first16), (V{99, 32768, 32640, 129}));
 
     Pixel<double> d(Rgba());
     d.data[3] = 0.5;
@@ -181,7 +252,9 @@
     KWColor::FromComponents(ColorModelRGB, -5, 300, 7).ToPixelDouble255(raw);
     EXPECT_EQ(raw.data[0], -5.0);
     EXPECT_EQ(raw.data[1], 300.0);
-    // The other forms take the low byte of each output component.
+    EXPECT_EQ(raw.data[2], 7.0);
+    // The other forms take the low byte of each output component. The 8-bit form is the example
+    // here; the AllPixelForms test covers the rest.
     KWColor::FromComponents(ColorModelRGB, -5, 300, 7).ToPixel8(p8);
     // -5 is 0xFFFB, whose low byte is 251, and 300 - 256 = 44. The 99 is the alpha set when p8 was
     // made.
@@ -202,6 +275,8 @@
     unsigned char r = 0, g = 0, b = 0;
     KWColor(4, 5, 6).ToRgb8Parts(r, g, b);
     EXPECT_EQ((V{r, g, b}), (V{4, 5, 6}));
+    KWColor::FromComponents(ColorModelRGB, -5, 300, 7).ToRgb8Parts(r, g, b);
+    EXPECT_EQ((V{r, g, b}), (V{251, 44, 7}));
 
     const Pixel<double> own = KWColor::FromComponents(ColorModelCMYK, 1, -2, 3, 4).AsPixel();
     EXPECT_EQ(own.format.colorModel, ColorModelCMYK);
@@ -220,6 +295,35 @@
     EXPECT_EQ(target.data[1], 31.0);
     EXPECT_EQ(target.data[2], 280.0);
     EXPECT_EQ(target.data[3], 40.0);
+}
+
+TEST(KWColorConversion, AllPixelForms)
+{
+    ScopedColorHook hook(&TestHostConvert);
+    const KWColor wide = KWColor::FromComponents(ColorModelRGB, -5, 300, 7);
+    const PixelFormSamples wideSamples = {{-5, 300, 7}, {251, 44, 7}, {32254, 5654, 900}};
+    struct Case {
+        const char* name;
+        KWColor color;
+        PixelFormat format;
+        PixelFormSamples expected;
+    };
+    const Case cases[] = {
+        {"RGB without alpha", wide, Rgb(), wideSamples},
+        {"RGB, alpha last", wide, Rgba(), wideSamples},
+        {"RGB, alpha first", wide, ArgbFirst(), wideSamples},
+        // The host adds 10 to 250, so the first component leaves the byte range only in its output.
+        {"RGB to CMYK, alpha first", KWColor(250, 1, 2), PixelFormat(ColorModelCMYK, 4, true, 1, 0),
+         {{260, 21, 32, 40}, {4, 21, 32, 40}, {514, 2699, 4112, 5140}}},
+        {"CMYK to CMYK", KWColor::FromComponents(ColorModelCMYK, 0, 255, 256, -1), Cmyk(),
+         {{0, 255, 256, -1}, {0, 255, 0, 255}, {0, 32768, 0, 32768}}},
+        // The host fills four components with the gray value, but only one may reach the pixel.
+        {"RGB to gray with alpha", KWColor(30, 60, 91), GrayAlpha(), {{60}, {60}, {7710}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPixelForms(c.color, c.format, c.expected);
+    }
 }
 
 // A host that converts nothing but equal models leaves the output of every
@@ -249,6 +353,12 @@
     d.Fill(0.75);
     hsb.ToPixelDouble255(d);
     EXPECT_EQ(d.data[0], 0.0);
+    unsigned char r = 5, g = 5, b = 5;
+    hsb.ToRgb8Parts(r, g, b);
+    EXPECT_EQ((V{r, g, b}), (V{0, 0, 0}));
+    const PixelFormSamples zeros = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ExpectPixelForms(hsb, Rgba(), zeros);
+    ExpectPixelForms(hsb, ArgbFirst(), zeros);
 
     // Without any host installed the same holds.
     ScopedColorHook none(nullptr);
@@ -257,6 +367,11 @@
     // Even RGB to RGB gives zeros here, because copying equal models is the host's work too. Alpha
     // is not converted and keeps 50.
     EXPECT_EQ(Samples(p8), (V{0, 0, 0, 50}));
+    ExpectPixelForms(KWColor(1, 2, 3), Rgba(), zeros);
+    ExpectPixelForms(KWColor(1, 2, 3), ArgbFirst(), zeros);
+    r = g = b = 5;
+    KWColor(1, 2, 3).ToRgb8Parts(r, g, b);
+    EXPECT_EQ((V{r, g, b}), (V{0, 0, 0}));
 }
 
 } // namespace
